The manager test closes the main window on a virtual display only while a log window is open beside it. The everyday case, where the main window is the one window the program has, goes unchecked, although it is what people close most. Please check that case as strictly: Cancel leaves the window up and the program running, and Yes ends it with 0. The check with a log window must stay as strict as it is. If the question never appears or its key cannot be sent, the test should stop there and say why, instead of carrying on to a misleading later failure.

The present test closes the main window in exactly one situation. It hands `kLogWindowPage` to `programWithPage`, waits until both "exit test" and the log window's title are on the screen, asks the main window to close, answers with Escape, asks again and answers with Return. Everything it proves about the closing question is therefore proved with a log window open. The plain situation, a main window with nothing beside it, has no check here.

That gap matters because the two situations probably end the program in different ways. The bridge closes its log windows together with the main window, since the program ends when its last top-level window closes and each log window counts as one. With a log window open, the test exercises that extra step. With the main window alone, the end rests on the plain rule, and a fault in asking the question or in obeying the answer could show there first.

The steps a person takes are the same in both situations: press close, cancel, press close again, say Yes. So I want one body of steps and two slots that run it, not a second copy of a long test. The existing slot keeps its name, so anyone who runs it by name still gets the same situation. The new slot sits beside it and says in its name that the window is the only one.

A data-driven slot with two rows would suit this too, and Qt Test supports it well. I decide against it because the present slot's name states that a log window is open, which would be false for one of the rows. Renaming the slot would fix that, but it would also change what people type to run it. Two short slots over a shared private member avoid both problems. The member goes under `private:` and not under `private slots:`, so Qt Test does not try to run it as a test of its own.

The new situation needs a page that sets the same title, "exit test", and never calls `zorDesk.LogWindow`. Keeping the title equal means the shared steps find the main window in the same way for both. The title is set in `window.onload`, so once it is on the screen the page has loaded and the bridge has answered a call. That is the same sign of readiness that the log window page gives for its main window.

The shared steps take the page and a flag that says whether a log window belongs on the screen. The first wait then requires the main window to be shown and the log window's presence to equal the flag. For the log window page the flag is true, and the condition is what it is today: both windows are up within 30000 milliseconds. For the new page the flag is false, and the wait ends when "exit test" is up and no window carries the log title.

After Cancel, the present line demands `screen.shown(log) != 0`. Comparing that expression with the flag keeps the demand unchanged for the existing slot. For the new slot it says the opposite: cancelling must not leave a log window that was not there before. The checks that "exit test" is still shown and that the process is still running apply to both situations.

The `answer` lambda has a weakness that the new situation makes more important. Its checks are Qt Test macros, and a failing macro returns from the function it stands in. Here that function is the lambda, so the test body goes on as though the key had been sent. In the new situation, the first thing to go wrong could well be that the program closes without asking at all, and that is exactly when the present lambda reports badly.

Take a program that obeys the first Cancel but ends without asking when it is closed the second time. Under the present lines, `answer("Return")` waits its full 20000 milliseconds, records a failure and returns. The body then calls `manager.waitForFinished(30000)`, which gives false for a process that has already ended. The next line claims "the program went on after Yes, with its log window open", which is the reverse of what happened.

With the new lines the lambda returns a text instead: empty once the key is sent, otherwise the reason. Its wait ends as soon as the question is shown or the process is no longer running. In the same example `box` is still 0 when the wait ends, so the text is "the program ended without asking". `QVERIFY2` in the body then fails with that text and leaves the test there, and the final wait is never reached.

A different example is a program that stays up but shows no question. The wait then runs its whole 20000 milliseconds, as it does today, and the text is "the program did not ask within 20 seconds". Since the program is still running, the `Ending` guard for `manager` takes care of it when the test returns. The strictness is unchanged, because the question still has to appear within the same time; only the reported reason is more exact.

The xdotool part keeps its two conditions, finishing within 10000 milliseconds and an exit code of 0, for `windowfocus` and for `key`. An exit code of 1 from the first, for instance, fails `QCOMPARE` inside the lambda today and lets the body continue. In the new lines it becomes a text that names the arguments and the code, and the body stops on it. I use `QTest::qWaitFor` with a predicate for the question because the shared test support already waits that way, and because the `QTRY` macros cannot stand in a function that returns a value.

A build without the X client library still has to compile and skip. Both slots call the shared member in such a build, and the member skips with the message it has now. Its two parameters are unused on that path, so I mark them to keep the build free of warnings. On a machine where the tools are missing, both slots skip through the same existing checks.

What the tests should pin down is then plain. With a log window and without one, Cancel keeps the program and its windows, and Yes ends it normally with exit code 0. The message for a program that goes on after Yes has to differ between the two, because the present text mentions a log window that the new situation does not have. The whole run takes longer, since the display and the program start once more; if the test runner sets a time limit for this program, that limit still has to be checked.

@@ -38,6 +38,15 @@
 window.onload = function () {
   zorDesk.setWindowTitle("exit test");
   zorDesk.LogWindow("*", "component");
+};
+</script></body></html>
+)";
+
+// Opens no window beside the main window.
+const char* const kOnlyWindowPage = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"></head><body><script>
+window.onload = function () {
+  zorDesk.setWindowTitle("exit test");
 };
 </script></body></html>
 )";
@@ -209,12 +218,27 @@
         QVERIFY(QDir(folder.path() + "/data/project/assets").exists());
         QVERIFY2(output.contains(folder.path().toUtf8()), "the program did not name its own folder");
     }
-    // Closed as a person closes it, on a virtual display: Cancel leaves the
-    // program, its window and its log window as they were; Yes ends it with
-    // 0, although the log window is still open.
+    // Yes ends the program although its log window is still open.
     void closingTheWindowWithALogWindowOpenEndsTheProgramOnYes()
     {
+        closeWithCancelThenYes(kLogWindowPage, true);
+    }
+    // The everyday case: the main window is the one window there is.
+    void closingTheOnlyWindowEndsTheProgramOnYes()
+    {
+        closeWithCancelThenYes(kOnlyWindowPage, false);
+    }
+
+private:
+    // Runs the program with `page` on a virtual display and closes its main
+    // window as a person closes it: Cancel leaves the program and its
+    // windows as they were; Yes ends it with 0. `withLogWindow` says whether
+    // the page opens the log window of all components.
+    void closeWithCancelThenYes(const char* page, bool withLogWindow)
+    {
 #ifndef ZOR_TEST_XCB
+        Q_UNUSED(page);
+        Q_UNUSED(withLogWindow);
         QSKIP("built without an X client library");
 #else
         const QString exe = QString::fromUtf8(ZOR_MANAGER_EXE);
@@ -242,7 +266,7 @@
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString program = programWithPage(folder, kLogWindowPage);
+        const QString program = programWithPage(folder, page);
         QVERIFY(!program.isEmpty());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", display);
@@ -260,34 +284,50 @@
         QVERIFY2(manager.waitForStarted(10000), qPrintable(manager.errorString()));
 
         const QString log = QString::fromUtf8("exit test \u2014 log of all components");
-        QTRY_VERIFY_WITH_TIMEOUT(screen.shown("exit test") != 0 && screen.shown(log) != 0, 30000);
-
-        // The question, answered by keys as a person answers it.
-        auto answer = [&](const QString& key) {
-            QTRY_VERIFY_WITH_TIMEOUT(screen.shown("ZOR Manager") != 0, 20000);
-            const QString box = QString::number(screen.shown("ZOR Manager"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen.shown("exit test") != 0 && (screen.shown(log) != 0) == withLogWindow, 30000);
+
+        // The question, answered by keys as a person answers it. Gives what
+        // went wrong, or "" once the key is sent: a failed check in here
+        // would end this function only, not the test.
+        auto answer = [&](const QString& key) -> QString {
+            xcb_window_t box = 0;
+            const bool settled = QTest::qWaitFor([&] {
+                box = screen.shown("ZOR Manager");
+                return box != 0 || manager.state() == QProcess::NotRunning;
+            }, 20000);
+            if (!settled)
+                return QString("the program did not ask within 20 seconds");
+            if (box == 0)
+                return QString("the program ended without asking");
             QProcess xdotool;
             xdotool.setProcessEnvironment(environment);
-            for (const QStringList& arguments : {QStringList{"windowfocus", box}, QStringList{"key", key}}) {
+            for (const QStringList& arguments :
+                 {QStringList{"windowfocus", QString::number(box)}, QStringList{"key", key}}) {
                 xdotool.start("xdotool", arguments);
-                QVERIFY(xdotool.waitForFinished(10000));
-                QCOMPARE(xdotool.exitCode(), 0);
+                if (!xdotool.waitForFinished(10000))
+                    return QString("xdotool %1: %2").arg(arguments.join(" "), xdotool.errorString());
+                if (xdotool.exitCode() != 0)
+                    return QString("xdotool %1 ended with %2").arg(arguments.join(" ")).arg(xdotool.exitCode());
             }
+            return QString();
         };
 
         screen.askToClose(screen.shown("exit test"));
-        answer("Escape");
+        const QString cancelProblem = answer("Escape");
+        QVERIFY2(cancelProblem.isEmpty(), qPrintable(cancelProblem));
         QTRY_VERIFY_WITH_TIMEOUT(screen.shown("ZOR Manager") == 0, 20000);
         QVERIFY(screen.shown("exit test") != 0);
-        QVERIFY(screen.shown(log) != 0);
+        QCOMPARE(screen.shown(log) != 0, withLogWindow);
         QCOMPARE(manager.state(), QProcess::Running);
 
         // Yes is the question's default button.
         screen.askToClose(screen.shown("exit test"));
-        answer("Return");
+        const QString yesProblem = answer("Return");
+        QVERIFY2(yesProblem.isEmpty(), qPrintable(yesProblem));
         const bool ended = manager.waitForFinished(30000);
         const QByteArray output = manager.readAll();
-        QVERIFY2(ended, "the program went on after Yes, with its log window open");
+        QVERIFY2(ended, withLogWindow ? "the program went on after Yes, with its log window open"
+                                      : "the program went on after Yes, with no log window open");
         QCOMPARE(manager.exitStatus(), QProcess::NormalExit);
         QVERIFY2(manager.exitCode() == 0, output.constData());
 #endif
